The JSON writer fuzz target compares written bytes with the expected ones only when the whole document is a single finite double. For anything else, a stray space, a line break written as `\u000a`, or a nested `-0.0` written as `0` goes unnoticed, because the text still reads back as an equal document. Bundle identity digests are taken over this text, so such drift matters. The target should verify the complete text of every document it builds, in both key orders, against what `json_writer.h` promises, and should also regularly try doubles with short decimal forms.

The writer's header promises more than valid JSON. It promises compact text, `/` written as `\/`, a named set of short escapes, plain decimal integers and shortest-form doubles. It also says why: the reply line and the token list behind a bundle's identity digest depend on the bytes. A fuzz target for this writer should therefore judge bytes, and today it mostly judges meaning.

The one byte comparison in `LLVMFuzzerTestOneInput` sits behind `document.is_number_float() && std::isfinite(...)`. It runs only when the root of the document is a finite double. A double inside an array or an object never reaches it, although the opening comment of the target says without restriction that a double must be written as `std::to_chars` writes it.

Everything else goes through `Same`, which compares the document with what nlohmann-json parsed from the text. A parser exists to forget spelling, so any two texts with the same meaning look alike there. `CheckText` does look at the text, but its comment limits it to bytes below 0x20 and to unescaped slashes. A space after a comma is byte 0x20 and violates neither rule.

Take an array holding the double `-0.0`. If the writer produced `[0]`, the root would not be a float, so the byte comparison would be skipped. `Same` would evaluate `read.get<double>() == value` as `0.0 == -0.0`, which is true, and the run would pass. With the whole text checked, `std::to_chars` gives `-0`, the text after the bracket starts with `0`, and the target aborts.

Tightening `Same` with `std::signbit` would not help in that case. nlohmann-json reads `-0` as an integer, so the sign is already gone from `read` even when the writer is right, and a sign check there would fail on correct output. The sign can only be checked in the text. I put a comment at that comparison so that nobody tries to repair it there later.

The second example is a document that is just the string made of one line break. The header lists `\n` among the short escapes, so the text must be a quote, a backslash, the letter n and a quote. If the writer produced `"\u000a"` instead, it would parse back to the same string and hold no raw control byte, so today it passes. Under the new check the backslash matches, but the next character is `u` where `n` is required, and the target aborts.

The simplest alternative is to compare with `dump()` from nlohmann-json. That does not work, because `dump()` leaves `/` unescaped and writes the double 1 as `1.0`, where `std::to_chars` writes `1`. Correcting its output afterwards would be harder to trust than a small independent description of the format. Another option is to build the expected string and compare it once, but then a failure says only that two long strings differ.

I prefer to walk the document and consume the text from the front. `ExpectValue` takes each literal, bracket, comma and colon in turn, and leaves strings and numbers to `ExpectString` and `ExpectNumber`. Each step is its own `FUZZ_CHECK`, so the message names the piece that was missing. After the walk the remaining text must be empty, which catches trailing bytes such as the `.0` of `1.0`. A number that matches only a prefix of a longer one inside an array or object is caught too, because the next step requires a comma or a closing bracket.

One detail of the contract is open: `\u00XX` does not say whether the hexadecimal digits are upper or lower case. I do not want the target to invent a rule, so the two digits are read with `std::from_chars` in base 16, which accepts both cases, and the value must equal the byte. The prefix `\u00` is still matched exactly. For control characters I use JSON's own definition, the bytes below 0x20, which is also the limit in the comment on `CheckText`. All other bytes that have no short escape must appear as themselves.

The key order needs care, because both `Same` and the new walk depend on it. At present `Same` collects the keys and sorts them in place for `KeyOrder::kSorted`. Two copies of that could drift apart, so I move it into `KeysInOrder` and let both use it. The sort is the same `std::ranges::sort` over `std::string`, so `Same` visits the members exactly as before.

The special case for a root double becomes redundant, since the walk covers a double at any depth, the root included, in both orders. That block did one other thing, though: it called `WriteJson` without a key order. I keep that part and widen it, so that for every document the call without an order must give the same text as the call with `KeyOrder::kAsBuilt`, which is the default the header declares.

A precise check is worth more if the input reaches the interesting spellings. Doubles are now made from 64 arbitrary bits, and most such patterns need many digits and an exponent. Values like 0.07 or 3 are possible but rare, and they are where a writer is most tempted to add `.0` or choose a different notation. I let one boolean from the input select an `int32_t` divided by 100 instead. The integer 300 gives the double 3, whose text is `3`, and 10000000 gives 100000, which `std::to_chars` shortens to `1e+05`. Arbitrary bit patterns stay reachable through the other branch.

The extra boolean means that a stored input containing a double decodes to a different document from that point on. I accept this, because the fuzzer finds its way again and no property depends on a particular decoding. The additional cost per run is one more pass over the document per key order and one more pair of writes, and the bounds on depth and element count keep that small.

`CheckText`, the UTF-8 check on the output and the read-back all stay, and they run before the walk. They hold without any knowledge of the expected spelling, so they still guard against a mistake in the walk itself. What the target should pin down is that an empty array is exactly `[]`, that non-finite doubles are `null` at any depth, that sorted members appear in sorted order in the text, and that no byte is left over. The walk states each of these directly, and all of them follow from the header's description, so I expect the writer to pass as it stands.

@@ -1,10 +1,13 @@
 // appwarden's JSON writer on documents built from the input: strings of any
 // valid UTF-8 with control characters, quotes, backslashes and "/", integers
-// of both signs and widths, doubles of any bit pattern, arrays and objects
-// nested in one another. The written text, in either key order, must read back
-// with nlohmann-json as the same document (members in the order built, or
-// sorted), be one line, hold no raw control character and no "/" without its
-// backslash; a double must be written byte for byte as std::to_chars writes
+// of both signs and widths, doubles of any bit pattern and short decimals,
+// arrays and objects nested in one another. The written text, in either key
+// order, must read back with nlohmann-json as the same document (members in
+// the order built, or sorted), be one line, hold no raw control character and
+// no "/" without its backslash. It must also be, from the first byte to the
+// last, the text that json_writer.h promises for the document: no white space,
+// the short escapes where there are any, and at every depth a finite double
+// must be written byte for byte as std::to_chars writes
 // it. The raw input also checks the program's two UTF-8 checks against
 // a reference.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -34,6 +37,7 @@
 constexpr int kMaxDepth = 24;
 constexpr std::size_t kMaxElements = 8;
 constexpr std::size_t kMaxStringCharacters = 24;
+constexpr double kDecimalDivisor = 100.0;
 
 void AppendUtf8(char32_t code_point, std::string& out) {
   if (code_point < 0x80) {
@@ -96,6 +100,10 @@
     case 3:
       return input.ConsumeIntegral<std::uint64_t>();
     case 4: {
+      // Few bit patterns have a short decimal form, so some doubles are made
+      // as hundredths: 0.07, 12.5, and whole numbers such as 3.
+      if (input.ConsumeBool())
+        return input.ConsumeIntegral<std::int32_t>() / kDecimalDivisor;
       // Any bit pattern: subnormals, negative zero, infinities and NaN too.
       const auto bits = input.ConsumeIntegral<std::uint64_t>();
       double value;
@@ -123,6 +131,14 @@
       return object;
     }
   }
+}
+
+// The keys of `object` in the order in which its members must be written.
+std::vector<std::string> KeysInOrder(const Document& object, KeyOrder order) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  if (order == KeyOrder::kSorted) std::ranges::sort(keys);
+  return keys;
 }
 
 bool SameInteger(const Document& written, const ReadBack& read) {
@@ -151,6 +167,8 @@
       const double value = written.get<double>();
       // JSON cannot carry infinities and NaN: they are written as null.
       if (!std::isfinite(value)) return read.is_null();
+      // "-0" is read back as the integer 0, so the sign of a zero cannot be
+      // compared here; ExpectValue checks it in the text.
       return read.is_number() && read.get<double>() == value;
     }
     case Document::value_t::string:
@@ -165,11 +183,8 @@
     }
     case Document::value_t::object: {
       if (!read.is_object() || read.size() != written.size()) return false;
-      std::vector<std::string> keys;
-      for (const auto& [key, value] : written.items()) keys.push_back(key);
-      if (order == KeyOrder::kSorted) std::ranges::sort(keys);
       auto member = read.items().begin();
-      for (const std::string& key : keys) {
+      for (const std::string& key : KeysInOrder(written, order)) {
         if (member.key() != key || !Same(written[key], member.value(), order))
           return false;
         ++member;
@@ -178,6 +193,106 @@
     }
     default:
       return false;
+  }
+}
+
+// Takes `piece` from the front of `rest`; false if `rest` starts otherwise.
+bool Take(std::string_view piece, std::string_view& rest) {
+  if (!rest.starts_with(piece)) return false;
+  rest.remove_prefix(piece.size());
+  return true;
+}
+
+// The Expect functions take the text of one value from the front of `rest`, as
+// json_writer.h promises it, and abort at the first piece that differs.
+void ExpectString(std::string_view value, std::string_view& rest) {
+  // The characters with a short escape, and the letter of each one's escape.
+  constexpr std::string_view kShortEscaped = "\"\\/\b\f\n\r\t";
+  constexpr std::string_view kShortLetters = "\"\\/bfnrt";
+  FUZZ_CHECK(Take("\"", rest));
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    const std::size_t found = kShortEscaped.find(c);
+    if (found != std::string_view::npos) {
+      FUZZ_CHECK(Take("\\", rest));
+      FUZZ_CHECK(Take(kShortLetters.substr(found, 1), rest));
+    } else if (byte < 0x20) {
+      // Digits of either case: json_writer.h does not say which it uses.
+      FUZZ_CHECK(Take("\\u00", rest));
+      FUZZ_CHECK(rest.size() >= 2);
+      const char* const digits_end = rest.data() + 2;
+      unsigned int code = 0;
+      FUZZ_CHECK(std::from_chars(rest.data(), digits_end, code, 16).ptr ==
+                 digits_end);
+      FUZZ_CHECK(code == byte);
+      rest.remove_prefix(2);
+    } else {
+      FUZZ_CHECK(Take(std::string_view(&c, 1), rest));
+    }
+  }
+  FUZZ_CHECK(Take("\"", rest));
+}
+
+template <typename Number>
+void ExpectNumber(Number value, std::string_view& rest) {
+  char text[64];
+  const char* const end =
+      std::to_chars(text, text + sizeof text, value).ptr;
+  const auto length = static_cast<std::size_t>(end - text);
+  FUZZ_CHECK(Take(std::string_view(text, length), rest));
+}
+
+void ExpectValue(const Document& value, KeyOrder order,
+                 std::string_view& rest) {
+  switch (value.type()) {
+    case Document::value_t::null:
+      FUZZ_CHECK(Take("null", rest));
+      break;
+    case Document::value_t::boolean:
+      FUZZ_CHECK(Take(value.get<bool>() ? "true" : "false", rest));
+      break;
+    case Document::value_t::number_integer:
+      ExpectNumber(value.get<std::int64_t>(), rest);
+      break;
+    case Document::value_t::number_unsigned:
+      ExpectNumber(value.get<std::uint64_t>(), rest);
+      break;
+    case Document::value_t::number_float: {
+      const double number = value.get<double>();
+      if (std::isfinite(number)) {
+        ExpectNumber(number, rest);
+      } else {
+        FUZZ_CHECK(Take("null", rest));
+      }
+      break;
+    }
+    case Document::value_t::string:
+      ExpectString(value.get_ref<const std::string&>(), rest);
+      break;
+    case Document::value_t::array: {
+      FUZZ_CHECK(Take("[", rest));
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        if (i > 0) FUZZ_CHECK(Take(",", rest));
+        ExpectValue(value[i], order, rest);
+      }
+      FUZZ_CHECK(Take("]", rest));
+      break;
+    }
+    case Document::value_t::object: {
+      FUZZ_CHECK(Take("{", rest));
+      bool first = true;
+      for (const std::string& key : KeysInOrder(value, order)) {
+        if (!first) FUZZ_CHECK(Take(",", rest));
+        first = false;
+        ExpectString(key, rest);
+        FUZZ_CHECK(Take(":", rest));
+        ExpectValue(value[key], order, rest);
+      }
+      FUZZ_CHECK(Take("}", rest));
+      break;
+    }
+    default:
+      FUZZ_CHECK(false);  // BuildValue makes no other type
   }
 }
 
@@ -211,12 +326,9 @@
 
   FuzzedDataProvider input(data, size);
   const Document document = BuildValue(input, 0);
-  if (document.is_number_float() && std::isfinite(document.get<double>())) {
-    char text[64];
-    const auto end =
-        std::to_chars(text, text + sizeof text, document.get<double>()).ptr;
-    FUZZ_CHECK(appwarden::WriteJson(document) == std::string(text, end));
-  }
+  // A caller that names no key order gets the members as built.
+  FUZZ_CHECK(appwarden::WriteJson(document) ==
+             appwarden::WriteJson(document, KeyOrder::kAsBuilt));
   for (const KeyOrder order : {KeyOrder::kAsBuilt, KeyOrder::kSorted}) {
     const std::string text = appwarden::WriteJson(document, order);
     CheckText(text);
@@ -224,6 +336,9 @@
     const ReadBack read = ReadBack::parse(text, nullptr, false);
     FUZZ_CHECK(!read.is_discarded());
     FUZZ_CHECK(Same(document, read, order));
+    std::string_view rest = text;
+    ExpectValue(document, order, rest);
+    FUZZ_CHECK(rest.empty());
   }
   return 0;
 }
